The table of button styles can be wrong without anyone noticing at build time. A second row for the same control compiles and is silently ignored. A control that counts as a switch can lack a switch face, and a row can ask for a fixed label without its text or for a placed icon without naming one. Such mistakes surface only when somebody looks at the button. Make the build fail, with a message saying which rule is broken, when the table contains one of these mistakes. The styles returned for today's controls must stay the same.

The comment above `kButtonStyles` already admits the weakness. `buttonStyleOf` returns the first row whose `control` matches, so a second row for the same control is dead data. Nothing enforces the rule that the comment describes. Someone who adds a row at the end for a control that already has one gets a clean build and a button that ignores the new numbers.

The same holds for half-filled rows. Every member of `ButtonStyle` has a default, which keeps the switch rows short, but an omission then compiles too. A row with the label kind `Text` and no text carries two null pointers, and a row with a placement but no icon carries the value 0, which is not one of the icon resources. Neither omission is an error to the compiler.

The third gap is between two files. `isSwitchControl` in the control ids header says which controls flip a setting and report a toggle state, while this table says which of them are drawn with a track and knob. If someone extends one list and forgets the other, the program treats a control as a switch and draws it as something else, or the reverse. Both lists are `constexpr`, so the compiler can compare them.

Because the table is a compile-time constant, I want static assertions right after it. The checks could also live in a unit test, but a test only speaks when it is run, and it would reach the rows through `buttonStyleOf`, which cannot return a shadowed duplicate. The check for duplicates has to see the array itself, and the array is private to this file. Sorting or indexing the table by id would be a bigger change and would not by itself detect a bad row.

I move the scan out of `buttonStyleOf` into a `constexpr` helper, `findRow`, which returns a pointer to the row or null. Reachability then has a simple definition: a row is good when `findRow` on its own control returns that same row, compared by address. Since `buttonStyleOf` uses the same helper, the assertion tests the lookup that the painter really depends on, not a second copy of it. The public function still returns a copy of the first matching row, or `std::nullopt` when there is none.

Take a second `CheckUpdates` row appended after the present one, with a text size of 16 instead of 14. Under the present lines this compiles, and `buttonStyleOf(ControlId::CheckUpdates)` keeps returning the row with size 14. Under the new lines, `findRow` returns the address of the size 14 row when asked about the size 16 row, the addresses differ, `everyRowIsFound` is false, and the build stops with a message about duplicate controls. The same function rejects a row whose control is `ControlId::None`, which is the default a forgotten id would leave behind.

For icons, a row with placement `None` must leave the icon at its zero value, because otherwise somebody has named an icon that never gets a place. Any other placement needs an icon between `kFirstIcon` and `kLastIcon` and a positive `side`. `AtRight` needs one more condition, since its `left` counts in from the right edge. A 16-DIP icon with `left` set to 10 would end 6 DIPs beyond the button, and today that compiles. With the condition that `left` is at least `side`, 10 against 16 fails, while the 30 and 16 of a correctly placed chevron pass.

For labels, `Text` and `CopiedOrText` are the two kinds that read `text`, so only they must have both language halves. The remaining kinds take their words from what the control shows at that moment, and an empty `text` is right for them. Any label at all needs a text size above 0. I check the pointers for null and do not look at the contents, because wording is not this table's concern.

The switch check walks ids from 0 to `kMaxControlId` instead of walking rows, because a missing row can only be noticed from the side of the ids. Gaps in the numbering are harmless: such an id has no row and is not a switch, so both sides of the comparison are false. It does not demand a row for every control, since the header allows controls that are not owner-drawn. An id above `kMaxControlId` falls outside this walk, but that constant is meant to be the largest id anyway.

Nothing changes at run time, so the existing tests of the boxes and rows should hold as they are. The assertions are their own test, evaluated whenever this file is compiled, and the work is small enough for the compiler's evaluation limits. One runtime expectation could still be pinned: `buttonStyleOf(ControlId::None)` returns nothing, which the ban on `None` rows now guarantees. The comments about the table also need to say that the build enforces these rules.

@@ -1,7 +1,9 @@
 /*
  * Holds one style row per owner-drawn button and the pure geometry the painter uses to place
  * labels, focus rings, icons and switch parts inside a button. Small constexpr builders fill the
- * fields each kind of face shares, and kButtonStyles is built from them at compile time.
+ * fields each kind of face shares, and kButtonStyles is built from them at compile time. The static
+ * assertions after the table stop the build when a row is unreachable, incomplete or at odds with
+ * isSwitchControl.
  * buttonStyleOf finds a control's row by a linear scan. The geometry functions take a row plus the
  * button's size in DIPs, or its item rectangle in pixels and the DPI, and return boxes in DIPs or
  * item pixels. Nothing is shared between calls but the constant table.
@@ -111,9 +113,9 @@
     return s;
 }
 
-// buttonStyleOf returns the first row whose control matches, so if a control id appeared twice,
-// the later row would never be found. Switch rows set only control and face, because switchFace
-// draws them.
+// buttonStyleOf returns the first row whose control matches, so a control may have only one row;
+// the assertions below the table enforce that. Switch rows set only control and face, because
+// switchFace draws them.
 constexpr ButtonStyle kButtonStyles[] = {
     primary(C::StartCapture, texts::startButton, 16, IconId::Selection, 24),
     centredLabel(C::OpenImage, F::Primary, texts::openImageButton),
@@ -148,6 +150,59 @@
     primary(C::CheckUpdates, texts::updateCheckTitle, 14, IconId::Refresh, 18),
 };
 
+// The first row of the control, or null. buttonStyleOf and the checks below share this scan.
+constexpr const ButtonStyle* findRow(ControlId control) {
+    for (const ButtonStyle& s : kButtonStyles) {
+        if (s.control == control) return &s;
+    }
+    return nullptr;
+}
+
+// Each row names a control, and no earlier row hides it from findRow.
+constexpr bool everyRowIsFound() {
+    for (const ButtonStyle& s : kButtonStyles) {
+        if (s.control == ControlId::None || findRow(s.control) != &s) return false;
+    }
+    return true;
+}
+
+// Walks the ids rather than the rows, so that a switch without a row is noticed too.
+constexpr bool switchRowsMatchControls() {
+    for (int32_t id = 0; id <= kMaxControlId; ++id) {
+        const ControlId control = static_cast<ControlId>(id);
+        const ButtonStyle* row = findRow(control);
+        const bool drawnAsSwitch = row != nullptr && row->face == ButtonFace::Switch;
+        if (isSwitchControl(control) != drawnAsSwitch) return false;
+    }
+    return true;
+}
+
+// Only Text and CopiedOrText read `text`; the other labels come from what the control shows now.
+constexpr bool labelIsComplete(const ButtonStyle& s) {
+    if (s.label == ButtonLabel::None) return true;
+    if (s.textSize <= 0) return false;
+    const bool readsText = s.label == ButtonLabel::Text || s.label == ButtonLabel::CopiedOrText;
+    return !readsText || (s.text.english != nullptr && s.text.chinese != nullptr);
+}
+
+constexpr bool iconIsComplete(const ButtonStyle& s) {
+    if (s.placement == IconPlacement::None) return s.icon == IconId{};
+    if (s.icon < kFirstIcon || s.icon > kLastIcon || s.side <= 0) return false;
+    // AtRight counts `left` from the right edge, so a `left` below `side` would leave the button.
+    return s.placement != IconPlacement::AtRight || s.left >= s.side;
+}
+
+constexpr bool everyRowIsComplete() {
+    for (const ButtonStyle& s : kButtonStyles) {
+        if (!labelIsComplete(s) || !iconIsComplete(s)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "a button style row has no control or repeats the control of an earlier row");
+static_assert(switchRowsMatchControls(), "the Switch rows and isSwitchControl name different controls");
+static_assert(everyRowIsComplete(), "a button style row lacks its label text or size, or its icon or icon size");
+
 // All four offsets count from base's top-left corner, so r and b give the right and bottom edges,
 // not insets from them.
 Rect offsetBy(const Rect& base, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -157,9 +212,7 @@
 }  // namespace
 
 std::optional<ButtonStyle> buttonStyleOf(ControlId control) {
-    for (const ButtonStyle& s : kButtonStyles) {
-        if (s.control == control) return s;
-    }
+    if (const ButtonStyle* row = findRow(control)) return *row;
     return std::nullopt;
 }
 
